The gem dog's reward window decides whether to show its stamp once, at the moment it opens. If the day's reward is reset while the window is already on screen, the stamp stays up, although a chest can be taken again. The player has to close the window and open it again to find out. When a used reward is reset in front of the player, the open window should drop the stamp and play the available-gift sound it plays on opening. Resets with the window closed, or with the reward still unused, should behave as they do today.

The window draws its reward state in OnEnable and nowhere near the reset. OnEnable raises Shown, reads RewardUsed, shows or hides the stamp accordingly, and plays Pop_Open for a used reward or BFD_regalo_abierto for an available one. ResetSales is a single statement that stores 0 under DailyRewardKey. Nothing connects the two, so a window that is already open keeps the picture it drew when it was enabled.

That matters because ResetSales is static and is called from outside the window: RozIzaManager calls it, probably when the day's waiting time has run out. A player who keeps the window open to wait for the next chest is the one most likely to be looking at it then. GetNormalChest starts by testing RewardUsed, so after the reset it no longer stops there, while the stamp still tells the player that the reward is gone.

ResetSales has no instance to work on, so the file needs to know which window is on screen. I keep an engine::Ref<RozIzaUI> named shownWindow in the anonymous namespace and set it at the end of OnEnable. A Ref is weak and reads as none once its target is destroyed, so a reset after the scene is gone finds no window. A raw pointer would need clearing on destruction, and this class declares no hook for that.

A live Ref alone does not prove that the window is visible, because a hidden window still exists. OpenWindow therefore also asks isActiveAndEnabled and returns nullptr otherwise. I prefer that to clearing the Ref wherever the window might be hidden: any ancestor can be deactivated from elsewhere, and such a list of places would be easy to leave incomplete. A hidden window needs no update anyway, since OnEnable draws the state afresh when it is shown again.

The obvious alternative is an event raised by ResetSales, with the window subscribing through Listen. That subscription lasts for the life of the component, and the only hook this class has for it is OnEnable, which runs every time the window is shown. The window would collect one more handler per opening and play the sound several times after a few of them. Subscribing once would take a further hook or a flag in the class declaration, which is more than one weak reference costs. Raising Shown again from ResetSales is no better, because that event means that the window is being shown, and its handlers may rely on that.

The stamp and the sound belong together in both situations, so I move that pair into DrawReward, which takes the window and the used flag. OnEnable passes the value it has just read, and ResetSales passes false. Opening the window gives the same stamp and the same sound as before, because the helper contains the same SetShown call and the same choice between the two clips.

ResetSales must read the old state before it overwrites it. Once 0 is stored, it can no longer tell whether the reward has come back or was available all along, and a repeated reset would play the gift sound for no reason. It reads RewardUsed only when OpenWindow finds a window, so a reset with no window on screen still does nothing to the store beyond writing the 0. The drawing comes after the write, so the stamp goes away only once the chest really is available.

There is one ordering trap in OnEnable. Shown is raised before the state is read, and a handler of Shown might itself call ResetSales. On a second opening shownWindow would still point to this window, which is already active, so the reset would play the gift sound and OnEnable would then play it again. Clearing shownWindow before Shown and setting it only after the first drawing avoids this: OnEnable reads the state left by the handler and plays one sound.

Take a window opened while the stored value is 1: the stamp is shown and Pop_Open plays. If ResetSales runs now, the present code stores 0 and the stamp stays active. With the change, the value 1 is read as used, 0 is stored, the stamp is hidden and BFD_regalo_abierto plays. If the stored value is 0 when the window opens, the stamp is hidden from the start, and a reset only stores 0 again, without a sound, both before and after.

A test should open the window with the reward used, call ResetSales and expect the stamp to be inactive and RewardUsed to be false. It should also reset while the window is hidden and check that the stamp object keeps its own active flag until the next opening, then destroy the window and check that a reset still stores 0. A last case connects a handler to Shown that resets the reward, opens the window twice and expects one gift sound per opening.

@@ -2,7 +2,8 @@
  * Pays out one chest per stored reward. Both chest methods stop when DailyRewardKey reads as used,
  * roll their amounts and meet in PayChest, which marks the reward used before it pays. Coins and
  * gems then reach Inventory through the callbacks of flying icons, or directly when there is no
- * ParticleManager. ResetSales stores 0, which makes a chest available again.
+ * ParticleManager. ResetSales stores 0, which makes a chest available again; a window that is open
+ * at that moment drops its stamp at once.
  */
 #include "pets/RozIzaUI.h"
 
@@ -11,6 +12,7 @@
 #include "core/popups/PopUpManager.h"
 #include "core/sound/SoundManager.h"
 #include "core/wallet/Inventory.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/store/PrefStore.h"
 #include "engine/util/Log.h"
@@ -18,6 +20,22 @@
 #include "pets/RozIzaNotification.h"
 
 namespace {
+
+// The window that was drawn last. It may have been hidden since, so ask OpenWindow for one that is
+// on screen.
+engine::Ref<RozIzaUI> shownWindow;
+
+// The reward window while the player can see it, else null.
+RozIzaUI* OpenWindow() {
+    RozIzaUI* window = shownWindow.Get();
+    return window && window->isActiveAndEnabled() ? window : nullptr;
+}
+
+// The stamp covers a used reward; each state has its own sound.
+void DrawReward(const RozIzaUI& window, bool used) {
+    engine::SetShown(window.stamp, used);
+    SoundManager::Play(used ? eSoundClips::Pop_Open : eSoundClips::BFD_regalo_abierto);
+}
 
 void PlayRandomCoin() {
     const auto& coins = RozIzaUI::allCoins;
@@ -34,10 +52,12 @@
 }
 
 void RozIzaUI::OnEnable() {
+    // Forgotten until the first drawing is done: a handler of Shown may reset the reward, and the
+    // window would then play its sound twice.
+    shownWindow.Reset();
     Shown();
-    const bool used = RewardUsed();
-    engine::SetShown(stamp, used);
-    SoundManager::Play(used ? eSoundClips::Pop_Open : eSoundClips::BFD_regalo_abierto);
+    DrawReward(*this, RewardUsed());
+    shownWindow = self<RozIzaUI>();
 }
 
 bool RozIzaUI::RewardUsed() {
@@ -47,7 +67,14 @@
     return prefs.GetInt(DailyRewardKey, 0) != 0 || prefs.GetInt(DailyRewardKey, 1) != 0;
 }
 
-void RozIzaUI::ResetSales() { engine::Prefs().SetInt(DailyRewardKey, 0); }
+void RozIzaUI::ResetSales() {
+    RozIzaUI* window = OpenWindow();
+    // Read before the 0 is stored: a reward that was still available does not come back, so the
+    // window has nothing new to tell.
+    const bool comesBack = window && RewardUsed();
+    engine::Prefs().SetInt(DailyRewardKey, 0);
+    if (comesBack) DrawReward(*window, false);
+}
 
 void RozIzaUI::GetNormalChest() {
     if (RewardUsed()) return;
